On the array set-up page, a member's offset can only be given as a bare number of sectors. Partitioning and array tools often state offsets as sizes, so a technician who reads "1MiB" has to work out 2048 by hand, and a slip there shifts that member's data.

Let the offset text also carry a unit: B, KiB, MiB or GiB, in any letter case, with at most one space before it. The size must come to whole sectors. The preview should say how many sectors such an offset was read as, and the refusal of an unusable one should mention the sector size. Bare numbers keep working as they do today.

An offset on this page is text, and `parseSectors` is the function that turns it into a number. Today it runs `std::from_chars` over the text and accepts the result only when parsing stops exactly at the end of the text and the value is not negative. Anything after the digits, including a unit, makes it return false. That is strict and safe, but it means the page understands only one way of writing an offset.

Take "1MiB" under the present lines. `from_chars` reads 1 and stops at the "M", so `end` is not the end of the text and the function fails. `check()` then answers that the offset is not a whole number of sectors and quotes the text. This is misleading, because 1 MiB is exactly 2048 sectors of 512 bytes. The user has to do the division and type 2048, and a wrong result would still be a valid number that `check()` has no reason to question.

The conversion belongs in `parseSectors`, because `check()` and `settings()` both call it. If it understands units, the two agree without further work: `check()` accepts "1MiB", and `settings()` puts 2048 into the comma-separated offsets. What `configureArray` receives is still plain sector counts, so the format of `ArraySettings::offsets` does not change, and neither the engine nor the command line needs to learn about units.

The alternative is to convert in `setOffsetText`, storing "2048" as soon as "1MiB" arrives. I decide against it. `offsetText` is declared as the text as typed, to be read when Next is pressed, and the window passes the contents of its edit field straight to `setOffsetText`. If the page refreshes the field from the row, the user's own text would be replaced. Keeping the text unchanged and interpreting it on reading fits the existing design, so that function only gets a comment saying so.

For the units I take B, KiB, MiB and GiB. The binary names are unambiguous, whereas a bare "M" or "MB" can mean either 1000 or 1024 based sizes depending on the tool, and guessing wrong would give a plausible but false offset. Those spellings therefore remain refused. B is useful for tools that print byte offsets: "1048576B" also gives 2048. Letter case is ignored, so "1mib" works, and one space before the unit is allowed because sizes are commonly printed as "1 MiB".

A small helper, `offsetUnit`, finds the unit. It looks at what follows the leading digits, drops one space if there is one, and compares the lower-case rest with a short table. It returns null when nothing follows the digits or when the rest is not a known unit. In that case `parseSectors` falls back to the present rule that the number must fill the whole text. So "2048" still gives 2048, while "12x", "12 " and the empty text still fail. A text such as "-1MiB" does not start with a digit, so it finds no unit, and the negative value is refused as before.

Two numeric cases need care. The multiplication by the unit must not overflow, so the value is first compared with the largest `std::int64_t` divided by the unit's bytes, and a larger value is refused. A byte count must also be a multiple of `kSectorSize`. "1000B" is not, and rounding it would silently choose an offset the user did not give, so it is refused as well. KiB and the larger units always come to whole sectors.

There is one detail in `settings()` that I want to leave as it is. It ignores the result of `parseSectors` and uses whatever number was written, which for "12x" is the leading 12. Because I scale `out` only after every test has passed, refused text still leaves the same leading number: "1000B" gives 1000 there before and after. That value is not meaningful, but `check()` refuses the text, and the header asks callers to use `check()` first.

The refusal message can be more helpful when a unit was given. For "1000B" the present wording, "is not a whole number of sectors", is correct, but it does not tell the user what a sector measures. When `offsetUnit` recognises a unit, I append " (a sector is 512 bytes)", built from `kSectorSize`. Text without a known unit gets exactly the message it gets today. A size too large to represent gets the same addition, which explains less in that case, but such an offset is far beyond any real member and does not justify a second message.

Accepting units also means the page should show how it understood them. `previewArray` already returns a list of warnings for the page to display, so after copying the engine's warnings I add one line for each offset that has a unit and parses, for example that the offset of member 0 is read as 2048 sectors. It is closer to a notice than a warning, but `ArrayPreview` has no separate field for notices, and adding one would change its interface. Offsets without a unit add nothing, so existing previews keep the same list.

The unit lookup needs a lower-case comparison, and `endsWithVhd` already does one inline with `::tolower`. I move this into a shared `lowerCase` helper instead of writing it twice. The helper converts each character through `unsigned char`, which matters because the offset is free text and may contain bytes outside ASCII. "DISK.VHD" still passes the name test and "a.vhdx" still does not.

A test should set "1MiB", "1 mib" and "1048576B" in turn, and expect an empty `check()` and "2048" from `settings().offsets` for a single member. It should expect "1000B", "1MB" and a huge GiB value to be refused, with the sector size mentioned for "1000B" and not for "1MB". It should also pin that a bare "2048" adds no line to the preview's warnings. What still has to be checked is whether the window's edit field restricts input to digits, since such a restriction would stop a unit before it reaches this code.

@@ -4,13 +4,17 @@
  * with a level, a one-of-four RAID-5 layout choice, a stripe size and a member source. settings()
  * feeds configureArray; previewArray opens a raid from that and reports size, warnings and short
  * members, and nextRefusal chains check() with that preview. detectRows shows detection candidates
- * as text rows, and apply loads a chosen candidate back into the setup.
+ * as text rows, and apply loads a chosen candidate back into the setup. An offset text is a number
+ * of sectors, or a size with a unit (B, KiB, MiB, GiB) that comes to whole sectors.
  */
 #include "app/array_setup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "storage/file_read_seek_raid.h"
 #include "storage/file_read_seek_vhd.h"
@@ -19,20 +23,57 @@
 namespace quarnel::app {
 namespace {
 
-// Empty text, a space, a trailing character or a negative value fails.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
+struct OffsetUnit {
+  std::string_view name;  // in lower case
+  std::int64_t bytes;
+};
+
+// "MB" and a bare "M" are left out: tools disagree on whether they count in 1000s or 1024s.
+constexpr OffsetUnit kOffsetUnits[] = {
+    {"b", 1},
+    {"kib", std::int64_t{1} << 10},
+    {"mib", std::int64_t{1} << 20},
+    {"gib", std::int64_t{1} << 30},
+};
+
+// The unit after the leading digits of an offset text, in any letter case and with at most one
+// space before it; null when nothing follows the digits or what follows is no unit.
+const OffsetUnit* offsetUnit(const std::string& text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return nullptr;
+  std::string name = lowerCase(text.substr(digits));
+  if (name.front() == ' ') name.erase(0, 1);
+  for (const OffsetUnit& unit : kOffsetUnits)
+    if (unit.name == name) return &unit;
+  return nullptr;
+}
+
+// Reads "2048", or a size with a unit: "1MiB" gives 2048 too. Empty text, a negative value, any
+// other trailing character, or a size that is too large or not whole sectors fails.
 bool parseSectors(const std::string& text, std::int64_t& out) {
   if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc{} && end == text.data() + text.size() && out >= 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  if (ec != std::errc{} || out < 0) return false;
+  const OffsetUnit* unit = offsetUnit(text);
+  if (!unit) return end == last;
+  if (out > std::numeric_limits<std::int64_t>::max() / unit->bytes) return false;
+  if (out * unit->bytes % kSectorSize != 0) return false;
+  out = out * unit->bytes / kSectorSize;
+  return true;
 }
 
 // Only the last three characters are compared, case-insensitively, with no dot required:
 // "DISK.VHD" passes, "a.vhdx" does not.
 bool endsWithVhd(const std::string& path) {
   if (path.size() < 3) return false;
-  std::string tail = path.substr(path.size() - 3);
-  std::transform(tail.begin(), tail.end(), tail.begin(), ::tolower);
-  return tail == "vhd";
+  return lowerCase(path.substr(path.size() - 3)) == "vhd";
 }
 
 MemberRow describe(const std::string& name, bool vhd) {
@@ -110,7 +151,8 @@
 }
 
 void ArraySetup::setOffsetText(int member, const std::string& text) {
-  // Empty text is ignored, so a cleared field keeps the previous offset.
+  // Empty text is ignored, so a cleared field keeps the previous offset. Other text is kept as
+  // typed, with its unit; check() and settings() read it.
   if (text.empty() || member < 0 || static_cast<std::size_t>(member) >= rows_.size()) return;
   rows_[static_cast<std::size_t>(member)].offsetText = text;
 }
@@ -147,10 +189,15 @@
   // Rows are numbered as the page shows them: member 0 on top, row 1.
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     std::int64_t v = 0;
-    if (!parseSectors(rows_[i].offsetText, v))
-      return "the offset of member " + std::to_string(i) + " (row " + std::to_string(i + 1) +
-             " from the top, " + rows_[i].name + ") is not a whole number of sectors: \"" +
-             rows_[i].offsetText + "\"";
+    if (!parseSectors(rows_[i].offsetText, v)) {
+      std::string problem = "the offset of member " + std::to_string(i) + " (row " + std::to_string(i + 1) +
+                            " from the top, " + rows_[i].name + ") is not a whole number of sectors: \"" +
+                            rows_[i].offsetText + "\"";
+      // "1000B" has a known unit but ends inside a sector, so the sector size is said as well.
+      if (offsetUnit(rows_[i].offsetText))
+        problem += " (a sector is " + std::to_string(kSectorSize) + " bytes)";
+      return problem;
+    }
   }
   return {};
 }
@@ -168,8 +215,8 @@
     s.members.push_back(FileReadSeekRaid::isMissingName(rows_[i].name) ? "missing" : rows_[i].name);
     std::int64_t v = 0;
     parseSectors(rows_[i].offsetText, v);
-    // Offsets are joined in row order as one comma-separated text; check() is where unparsable
-    // offset text is refused.
+    // Offsets are joined in row order as one comma-separated text, in sectors whatever unit was
+    // typed; check() is where unparsable offset text is refused.
     s.offsets += (i ? "," : "") + std::to_string(v);
   }
   return s;
@@ -189,6 +236,14 @@
   // reported.
   p.diskSectors = raid.sizeSectors();
   p.warnings = raid.warnings();
+  // An offset typed with a unit is also told in sectors, so the page shows how it was read.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& text = rows[i].offsetText;
+    std::int64_t sectors = 0;
+    if (offsetUnit(text) && parseSectors(text, sectors))
+      p.warnings.push_back("the offset of member " + std::to_string(i) + ", \"" + text + "\", is read as " +
+                           std::to_string(sectors) + " sectors");
+  }
   // The engine's warning names the short member; the page marks its row.
   std::int64_t longest = 0;
   // Usable size is a member's sectors less its offset, counted over rows described without error
